DrawForm repeats itself when it fits the layout to the screen and marks the active tool. The same null check and multiplication by SCALE_W or SCALE_H is written out for the draw and return buttons, the mini-game button, the tool group and the person panel, partly through loops full of casts. The sizes of the three tool buttons at start-up are also spelled out apart from the rule used when a tool is chosen. Each rule should be stated once, so that they cannot drift apart. Positions, sizes and the handling of missing widgets must stay as they are.

The layout is drawn for 640 x 960, so init moves several widgets by the screen's scale factors. There are three variants of this in a row: the draw and return buttons multiply only y by SCALE_H, the mini-game button multiplies both coordinates, and a group of six widgets multiplies only x by SCALE_W. addPatient then does the two-coordinate variant once more for _personPanel. All four do the same thing, which is to skip a null pointer and multiply the position by a factor per axis, yet each is written in its own way.

The loops are also hard to read because of their casts. A range-for over a bare braced list needs every element to have the same type, and _toolPanel is a Layout while its neighbours are Buttons, so every member is wrapped in static_cast to engine::Widget*. Even the draw and return pair, which are both Buttons, carries the casts. selectToolButton has the same noise around its three buttons. The cast is an upcast that the language performs by itself as soon as the destination type is stated.

The second repetition concerns the tools. init sets _brushButton to kSelectedScale and the eraser and picture buttons to 1, in three guarded statements. That is exactly what selectToolButton does when it is given the brush button. If someone changes how a chosen tool is marked, for example by adding a fourth tool, the starting state would have to be remembered separately.

I put the position rule in a file-local function, scalePositions, which takes a std::initializer_list of engine::Widget* and one factor per axis. The parameter type gives the conversion a target, so the callers can list the members plainly. It belongs in the unnamed namespace because it needs nothing from the form, and the class declaration therefore does not change. The header <initializer_list> is included directly, since the function names that type.

Variants that scale one axis pass 1.f for the other. I considered separate functions for x, y and both, but that would bring back three copies of the null check. Multiplying a float by 1.f returns the same float, so the untouched coordinate stays exact. Nor does the switch from setPositionX and setPositionY to setPosition matter: on Node both of those already build a Vec2 from the new value and the other current coordinate and call setPosition, so an override is reached in the same way as before.

Take a screen where SCALE_W is 1.5 and SCALE_H is 1.2, and a widget at (200, 100). As the draw button it ends at (200, 120) today, and scalePositions with factors 1 and 1.2 also gives (200, 120). As the mini-game button it ends at (300, 120) either way, and in the tool group at (300, 100). The factors now pass through float parameters. SCALE_W and SCALE_H are probably float expressions already, which should be checked; if they were double, the product could differ in the last bit, far below anything that shows on screen.

For the starting tool, init can simply call selectToolButton with _brushButton. With all three buttons present, the brush gets kSelectedScale and the other two get 1, as now. The case to think about is a layout without a brush button: the argument is then null, the loop skips the null entry before it compares, and the eraser and picture buttons both differ from null, so they get 1. That is the same result as the three separate statements. The call only changes scales, so it does not touch the board, which init has not yet made at that point.

In selectToolButton itself I use a plain local array of engine::Widget* rather than a temporary std::initializer_list in the loop header. The array states the element type once, which removes the casts, and its lifetime is obvious. The comparison with chosen and the two scales remain as they are. scalePositions does not suit this loop, because the work per widget is different.

Some neighbouring code should stay out of this. _propBackground is centred at half the window's width and stretched, which is not a scaled layout position, so it keeps its own statements. The order of the calls in init also stays, although no widget is named in more than one of the position groups. The comment about the 640 x 960 layout moves to the function, where it explains the factors, and the remarks on which axis each group follows stay beside the calls.

A test should pin down the results rather than the structure. On a window whose two scale factors differ, it should compare the draw button, the mini-game button, one widget of the tool group and the person panel with their layout positions, so that swapped factors are caught. It should also check that after init the brush button has scale 1.4 and the eraser and picture buttons have 1. A layout lacking one of these widgets should still get through init.

@@ -9,6 +9,7 @@
 #include "GUI/Game/DrawForm.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "App/DesignResolution.h"
 #include "App/KeshJni.h"
@@ -123,6 +124,16 @@
     if (picker && running) running->addChild(picker);
 }
 
+// The layout is drawn for 640 x 960; this moves widgets from their place there to the matching
+// place on the real screen. A factor of 1 keeps that coordinate as the layout has it. A widget the
+// layout lacks is null and is skipped.
+void scalePositions(std::initializer_list<engine::Widget*> widgets, float scaleX, float scaleY)
+{
+    for (engine::Widget* w : widgets) {
+        if (w) w->setPosition(Vec2(w->getPositionX() * scaleX, w->getPositionY() * scaleY));
+    }
+}
+
 } // namespace
 
 // Goes through the other constructor, so the observers are registered in one place. Without layers
@@ -213,23 +224,13 @@
     _adornImage = seekWidget<engine::ImageView>("Image_adron");
     _propBackground = seekWidget("Image_prop_bg");
 
-    // The layout is drawn for 640 x 960.
-    for (engine::Widget* w :
-         {static_cast<engine::Widget*>(_drawButton), static_cast<engine::Widget*>(_returnButton)}) {
-        // Only the height is adapted here; x stays as the layout has it. With SCALE_H at 1.2, a y
-        // of 100 becomes 120.
-        if (w) w->setPositionY(w->getPositionY() * SCALE_H);
-    }
-    if (_miniButton)
-        _miniButton->setPosition(
-            Vec2(_miniButton->getPositionX() * SCALE_W, _miniButton->getPositionY() * SCALE_H));
-    for (engine::Widget* w :
-         {static_cast<engine::Widget*>(_adornButton), static_cast<engine::Widget*>(_cameraButton),
-          static_cast<engine::Widget*>(_toolPanel), static_cast<engine::Widget*>(_eraserButton),
-          static_cast<engine::Widget*>(_brushButton), static_cast<engine::Widget*>(_pictureButton)}) {
-        // The reverse of the draw and return buttons: x follows the screen's width and y stays.
-        if (w) w->setPositionX(w->getPositionX() * SCALE_W);
-    }
+    // Only the height is adapted here; x stays as the layout has it. With SCALE_H at 1.2, a y of
+    // 100 becomes 120.
+    scalePositions({_drawButton, _returnButton}, 1.f, SCALE_H);
+    scalePositions({_miniButton}, SCALE_W, SCALE_H);
+    // The reverse of the draw and return buttons: x follows the screen's width and y stays.
+    scalePositions({_adornButton, _cameraButton, _toolPanel, _eraserButton, _brushButton, _pictureButton},
+                   SCALE_W, 1.f);
     // Centred and stretched in width only, so that the strip spans the screen while its height
     // stays as drawn.
     if (_propBackground) {
@@ -266,9 +267,7 @@
 
     // The brush is the starting tool, in step with _strokeMode and with the setBrushColor call
     // further down.
-    if (_brushButton) _brushButton->setScale(kSelectedScale);
-    if (_eraserButton) _eraserButton->setScale(1.f);
-    if (_pictureButton) _pictureButton->setScale(1.f);
+    selectToolButton(_brushButton);
 
     if (_drawPanel) {
         // The panel takes no touches until setViewMode(false) turns them on; otherwise it could
@@ -335,9 +334,7 @@
 // patient ends it early and leaves _patient null, while the adornment is set up in either case.
 void DrawForm::addPatient()
 {
-    if (_personPanel)
-        _personPanel->setPosition(
-            Vec2(_personPanel->getPositionX() * SCALE_W, _personPanel->getPositionY() * SCALE_H));
+    scalePositions({_personPanel}, SCALE_W, SCALE_H);
     if (_adornImage) {
         // Stays hidden until setAdornImg gets the notice of a choice.
         _adornImage->setVisible(false);
@@ -473,9 +470,8 @@
 // only changes the look, not the board's tool.
 void DrawForm::selectToolButton(engine::Widget* chosen)
 {
-    for (engine::Widget* b :
-         {static_cast<engine::Widget*>(_eraserButton), static_cast<engine::Widget*>(_pictureButton),
-          static_cast<engine::Widget*>(_brushButton)}) {
+    engine::Widget* const tools[] = {_eraserButton, _pictureButton, _brushButton};
+    for (engine::Widget* b : tools) {
         if (b) b->setScale(b == chosen ? kSelectedScale : 1.f);
     }
 }
